When a numeric field has the focus, opening its context menu or switching to another window and coming back is treated as a fresh entry: the text is rewritten with its full decimals and everything is selected. Selecting two digits and choosing Copy from the menu therefore acts on the whole number, and the next digit typed after a window switch wipes out a half-typed one. Coming back should leave text, cursor and selection as they were. Really entering the field, reopening its window, or returning after setValue gave it a new value should still select everything.

The two focus handlers disagree about what a visit to the field is. focusOutEvent returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, with a comment saying that another window or a pop-up menu is not leaving the field. focusInEvent has no matching rule: whatever the reason, it passes a finite value through textoFixo into setText and then calls selectAll. The way out is a pause, but the way back is an entry.

The context menu shows the damage best. Take FDecimals at 2, a comma as decimal separator, the text "1234,5" and the first two digits selected. The right click opens the menu, and closing it sends a focus-in with the pop-up reason. Under the present lines the text becomes "1234,50" and all of it is selected. Qt most likely closes the menu before it runs the chosen action, so Copy takes "1234,50" instead of "12", and Cut or Delete empties the field. With the new lines the text stays "1234,5", the selection still covers "12", and the action works on that.

The window switch loses typing instead. Someone types "7", looks something up in another window and returns to type "5", meaning 75. Today the field holds "7,00" fully selected on return, so the 5 replaces it. Afterwards the field still holds "7" with the cursor behind it, and the 5 makes "75". Text too large for a double skips the rewrite today but still gets selected in full, so it benefits as well.

The obvious cure is to test the reason in focusInEvent as focusOutEvent does and return early. That is too blunt for Qt::ActiveWindowFocusReason, because Qt uses the same reason when a window is activated for the first time with this field as its focus widget. That is a true entry, and the user expects the number selected and ready to be overwritten. The reason alone cannot separate the two cases, so the field has to remember that its last focus-out was only a pause.

I keep that memory in a dynamic property on the widget. A data member would be more usual, but the state matters only inside this implementation, and the property leaves the class declaration alone. An absent property reads as false, and setting an invalid QVariant takes the property away, so an untouched field carries nothing. One small function holds the list of pausing reasons for both handlers, which keeps them from drifting apart again.

focusOutEvent writes the mark on every exit, so a real exit also clears one left by a menu whose action moved the focus elsewhere. It does so before calling the base class. QLineEdit can signal the end of editing from its own focus-out, and a slot connected to that signal may call setValue. If the mark came afterwards, it would cover up the fact that the value had just been replaced. The range check keeps its present condition, since the same two reasons still return before it.

setValue needs a branch of its own. When the field is away from the focus and the program gives it a new value, no typing is left to resume, and setText has already moved the cursor to the end. Returning with nothing selected would be worse than today, so setValue drops the mark and the return counts as an entry. With a menu open, Qt probably still reports the field as focused, and then the existing selectAll applies and the return leaves that selection in place.

A window that is closed and shown again is the other trap. Closing it usually takes the focus away with the active-window reason, which looks exactly like switching to another program. Showing it again ought to select the number as it does now. Depending on the platform, the focus-out may come before or after the hide, so I cover both orders: the mark is set only while the field is visible, and a hide event clears a mark that already exists.

Catching that hide calls for a hideEvent override or an event filter. I choose a small filter object owned by the field, because it needs no new declaration in the class and does nothing beyond clearing the mark. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised. Restoring a minimised window is a return to the same editing, so the mark has to survive it.

m_selecionaNoClique must still be assigned on the resuming path. A right click on an unfocused field enters with the mouse reason and sets the flag, and the menu may swallow the button release. Today the focus-in after the menu resets the flag, and an early return placed before that assignment would leave it set, so a later click would unexpectedly select everything. I therefore assign it ahead of the early return; for a real entry it gets the same value as now.

Some limits stay. If the program moves the focus to another control while the window is inactive, and later moves it back while the window is inactive again, a leftover mark could make that entry look like a return. This is rare, and the cost is a missing selection, not a lost value. The formatted painting without the focus, which the opening comment describes, does not touch the stored text, so it needs no change for this purpose.

Tests should show the field, set "1234,5" with two digits selected, send a focus-out and a focus-in with the pop-up reason, and expect the same text and selection. The same pair with the active-window reason should keep a lone "7" and its cursor. Other cases should expect a full selection: a first activation, an entry by Tab, a return after setValue was called while the field was away, and a window hidden and shown again. One more should confirm that a real exit with a value outside the limits still gets the focus back.

@@ -3,7 +3,9 @@
  * back with FDecimals places. While the control has the focus, typed characters go through
  * TNumEditRegras, which answers with a new text and cursor or asks for a beep. Without the focus,
  * paintEvent draws a formatted version and leaves the stored text alone. Leaving checks the range
- * and takes the focus back when the value lies outside.
+ * and takes the focus back when the value lies outside. A pop-up menu or another window only
+ * suspends the editing: going there is not leaving, and coming back finds text, cursor and
+ * selection as they were.
  */
 #include "TNumEdit.h"
 
@@ -16,12 +18,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <cmath>
 
 namespace norva {
 
+namespace {
+
+// Dynamic property, present while the focus is away without the field having been left.
+constexpr char PropriedadeSuspensa[] = "edicaoSuspensa";
+
+// The reasons that take the focus away, and bring it back, without leaving the field.
+bool suspendeEdicao(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+void marcaSuspensa(QObject* edit, bool suspensa)
+{
+    // An invalid value takes the property away.
+    edit->setProperty(PropriedadeSuspensa, suspensa ? QVariant(true) : QVariant());
+}
+
+bool edicaoSuspensa(const QObject* edit)
+{
+    return edit->property(PropriedadeSuspensa).toBool();
+}
+
+// Ends the suspension when the field is hidden, so that a window shown again is entered anew.
+class TFimDaSuspensao : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* edit, QEvent* evento) override
+    {
+        // A spontaneous hide is the window being minimised, which is no different from going to
+        // another window.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            marcaSuspensa(edit, false);
+        return QObject::eventFilter(edit, evento);
+    }
+};
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : Protegido<QLineEdit>(parent)
 {
+    installEventFilter(new TFimDaSuspensao(this));
     QLineEdit::setAlignment(FAlignment | Qt::AlignVCenter);
     setValue(0);
 }
@@ -59,8 +103,12 @@
 void TNumEdit::setValue(double valor)
 {
     setText(TNumEditRegras::textoFixo(valor, FDecimals));
+    // Away from the focus, a new value leaves no typing to resume, so the return counts as an
+    // entry and selects everything.
     if (hasFocus())
         selectAll();
+    else
+        marcaSuspensa(this, false);
     update();
 }
 
@@ -123,22 +171,34 @@
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    const auto motivo = event->reason();
+    // The reason is not enough: a window activated for the first time also gives the focus with
+    // ActiveWindowFocusReason, and that is an entry.
+    const bool continua = suspendeEdicao(motivo) && edicaoSuspensa(this);
+    marcaSuspensa(this, false);
+    // The press that brought the focus goes on to place the cursor and drops the selection made
+    // below, so mouseReleaseEvent has to select again, once. Set before the return, because a menu
+    // can swallow the release and leave the flag on.
+    m_selecionaNoClique = motivo == Qt::MouseFocusReason;
+    if (continua)
+        return;
     const double v = Value();
     if (std::isfinite(v))
         setText(TNumEditRegras::textoFixo(v, FDecimals));
     selectAll();
-    // The press that brought the focus goes on to place the cursor and drops this selection, so
-    // mouseReleaseEvent has to select again, once.
-    m_selecionaNoClique = event->reason() == Qt::MouseFocusReason;
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
+    const auto motivo = event->reason();
+    // Marked before the base class runs, since that can signal the end of editing and a handler
+    // that calls setValue then has to be able to drop the mark. A field already hidden is not
+    // suspended: its window was closed.
+    marcaSuspensa(this, suspendeEdicao(motivo) && isVisible());
     QLineEdit::focusOutEvent(event);
-    const auto motivo = event->reason();
     // Going to another window or opening a pop-up menu is not leaving the field, so the range is
     // not checked then.
-    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+    if (suspendeEdicao(motivo))
         return;
     // With limits 1 and 10, a 7 leaves and is repainted formatted, while a 12 gets the focus back
     // before FOnOutOfRange is called, so the handler finds the field focused and selected.
